In the new item chooser, the keyboard can only step through the choices one at a time with Up and Down, so reaching a row in the middle takes several presses even when the user already knows its name. Home and End should move the focus to the first and last choice. Typing a letter should move it to the next choice whose label starts with that letter, ignoring case and going round past the end, so repeated presses visit every match. Letters held with Ctrl, Alt or Meta don't count. None of these keys may choose an item; they only move the focus.

TypeChoiceRow::keyPressEvent knows two keys of its own. Key_Down and Key_Up call focusNextPrevChild, which moves the focus one step along the tab order, and every other key goes to PressableRow. PressableRow turns Return and Enter into a click and hands the rest to QAbstractButton, which has no use for Home, End or a letter. So the only way to a distant row is to step there, although each row carries a label that the user can read and type.

The item types number seven, and the layer's Tab order goes round the panel's controls, so the last row is already cheap to reach from the first by pressing Up. The middle rows are the costly ones: the fourth is three presses away from the first. Home and End help once the focus is somewhere in the middle, but the real gain comes from letters, since they lead straight to a row from wherever the focus is.

I considered digits 1 to 7 as direct picks. They would need a number painted on each row to be discoverable, and they would tie a key to a position rather than to a meaning. Letters match what the row already says. I also want the keys to move the focus rather than click, because several labels can share an initial, and a stray letter should not end the layer with a type nobody meant. Enter then confirms, as it does after Up and Down.

A row needs to know its siblings for this. Passing a list in through the constructor would change the class declaration, which other code relies on. The rows are direct children of the same panel, so findChildren with Qt::FindDirectChildrenOnly on parentWidget() gives them without any new state. The children should come in the order the rows were created, which is the order shown as long as nothing raises or lowers a row; I don't expect anything does. The constructor allows a null parent, so a row without one is treated as the only choice, and Home, End and letters then work on that row alone.

For letters, the search starts at the row after the focused one and wraps with a modulo, trying the focused row last. Suppose the focus is on "SSH server" and the next row is "Mail account". Today, pressing m goes through PressableRow and the focus stays on "SSH server". With the new search, the first step already finds "Mail account" and the focus moves there. Pressing s from there goes on to the next row whose label starts with S, and further presses come back round to "SSH server" in the end. If the focused row is the only match, it keeps the focus and the key is simply taken.

The match uses text() and startsWith with Qt::CaseInsensitive, so a capital typed with Shift works too. text() probably holds the label in the current language, which is exactly what the user sees, so the letters follow a language change with no extra table. Accents are compared as they are: an e does not match a label that starts with é. I accept that, since folding accents would add rules that go beyond what the row displays.

The keys that already mean something must keep their meaning. The search only reacts when event.text() is a single character for which isLetter() is true, so Space, Return and Escape never reach it and still go to PressableRow. Alt with a letter can still produce that letter as text, so I check the modifiers explicitly and leave out Ctrl, Alt and Meta. A letter that matches no label also goes to PressableRow, as it does now.

A test should open the chooser, press End and then Home, and check that the last and the first row have the focus. It should type m from the first row in English, and type a shared initial repeatedly until the focus is back where it began. It should also check that Ctrl with a matching letter leaves the focus alone, that no letter emits clicked, and that Space and Enter still do.

@@ -2,7 +2,8 @@
  * Asks the user to pick one item type. chooseNewItemType builds a dialog or a sheet through
  * dialogOrSheet and adds one TypeChoiceRow per entry of kAllItemTypes. Clicking a row finishes the
  * layer with that type as an integer, and the awaited result is turned back into an ItemType, or
- * into nothing when dismissed.
+ * into nothing when dismissed. With the keyboard, Up and Down step between the rows, Home and End
+ * go to the first and the last, and a letter goes to the next row whose label starts with it.
  */
 #include "ui/screens/new_item_chooser.h"
 
@@ -15,10 +16,44 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavlik {
+
+namespace {
+
+// The choices that share the parent of `row`, itself included, in the order they were made; `row`
+// alone when it has no parent.
+QList<TypeChoiceRow *> choicesBeside(TypeChoiceRow *row)
+{
+    if (!row->parentWidget())
+        return {row};
+    return row->parentWidget()->findChildren<TypeChoiceRow *>(Qt::FindDirectChildrenOnly);
+}
+
+// The next choice after `row` whose label starts with the letter that `event` types, in either
+// case, going round past the last one and trying `row` itself at the end. Null when no label
+// does, or when the key is not a letter typed without Ctrl, Alt and Meta.
+TypeChoiceRow *choiceTyped(TypeChoiceRow *row, const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return nullptr;
+    const QList<TypeChoiceRow *> choices = choicesBeside(row);
+    const qsizetype at = choices.indexOf(row);
+    for (qsizetype step = 1; step <= choices.size(); ++step) {
+        TypeChoiceRow *choice = choices.at((at + step) % choices.size());
+        if (choice->text().startsWith(typed, Qt::CaseInsensitive))
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TypeChoiceRow::TypeChoiceRow(AppScope &scope, ItemType type, QWidget *parent)
     : PressableRow(parent),
@@ -60,12 +95,19 @@
 
 void TypeChoiceRow::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down move the focus along the tab order between rows; every other key goes to
-    // PressableRow.
+    // Up and Down move the focus along the tab order between rows, Home and End to the first and
+    // the last row, a letter to the next row it begins; every other key goes to PressableRow.
     switch (event->key()) {
     case Qt::Key_Down: focusNextPrevChild(true); return;
     case Qt::Key_Up: focusNextPrevChild(false); return;
-    default: PressableRow::keyPressEvent(event);
+    case Qt::Key_Home: choicesBeside(this).constFirst()->setFocus(Qt::TabFocusReason); return;
+    case Qt::Key_End: choicesBeside(this).constLast()->setFocus(Qt::TabFocusReason); return;
+    default:
+        if (TypeChoiceRow *choice = choiceTyped(this, *event)) {
+            choice->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        PressableRow::keyPressEvent(event);
     }
 }
 
